When a movie's sound track changes its sample rate, sample format or channel layout partway through, the last samples still inside the resampler are thrown away. The end of the old stretch is clipped, and the sound after it comes slightly early. Sound up to such a change should be heard in full, with what follows joined right after it, so the track keeps its place against the picture.

FitResampler keeps the current resampler only while the frame's format, sample_rate and ch_layout match inFormat, inRate and inLayout. On any difference it calls DropResampler at once and builds a new one. A libswresample context that converts between rates holds back some input for its filter, so dropping it there loses the tail of the sound before the change. The other places where a resampler's input ends do not lose it: at the end of the data DecodeMore calls Resample with a null frame, and HearGap does the same before it drops the resampler. The format change is the case that misses this step.

The loss also affects timing. placedTo says where the resampler's next sample frame belongs, and it probably advances only by what Resample hands out, so lost samples are missing from it too. Suppose the output is 44100 Hz, placedTo is 441000 and the old resampler still holds 16 output sample frames when a frame with another sample_rate arrives. Today those 16 are discarded and the new stretch starts at 441000 instead of 441016. One such shift is tiny, but each change of rate adds another.

HearGap already has the sequence I need: it moves the frame into ahead, flushes the resampler into the pending samples and drops it. I take that part out as a step of its own, and HearGap then adds only the silence and the move of placedTo. Flushing inside FitResampler would be worse, because its caller goes straight on to resample the new frame into the same pending buffer and would overwrite the tail. Putting the frame back and continuing the loop lets the tail go out first. In the example, the flush yields the 16 sample frames, placedTo becomes 441016, and the waiting frame then gets its new resampler.

The flush applies only once the sound is placed, that is, with alignTo below 0; before that, nothing has been resampled that could be heard. It also needs an existing resampler. Since the flush drops that resampler, the same frame cannot trigger it again on the next pass, so the loop moves on. Empty frames and those FarFromThePicture rejects must not cause a flush, so the check comes after those two conditions. A frame in a format the resampler cannot take is still skipped, but the tail before it is now heard. A change from stereo to mono at 44100 Hz with 44100 Hz output has no rate filter, so the flush should yield nothing and the result stays as it is. If the flush fails, DecodeMore returns false, as it does for HearGap.

A test should decode a track whose rate changes partway, for example from 48000 to 32000 Hz with 44100 Hz output. It should check that the total of sample frames matches the summed durations of both stretches within a rounding sample or two, and that a tone running up to the change is not cut short. Existing checks on gaps should hold, because HearGap still gives the tail, then the silence, then the frame.

@@ -120,11 +120,15 @@
     m->inFormat = -1;
 }
 
+// Whether there is a resampler, made for frames of this one's format.
+bool ResamplerFits(const MovieSound* m, const AVFrame* f) {
+    return m->resampler != nullptr && f->format == m->inFormat && f->sample_rate == m->inRate &&
+           av_channel_layout_compare(&f->ch_layout, &m->inLayout) == 0;
+}
+
 // Makes the resampler anew when a frame's format differs from the last one's.
 bool FitResampler(MovieSound* m, const AVFrame* f) {
-    if (m->resampler != nullptr && f->format == m->inFormat && f->sample_rate == m->inRate &&
-        av_channel_layout_compare(&f->ch_layout, &m->inLayout) == 0)
-        return true;
+    if (ResamplerFits(m, f)) return true;
     DropResampler(m);
     const int channels = f->ch_layout.nb_channels;
     if (f->sample_rate <= 0 || f->sample_rate > kMaxSoundRate || channels <= 0 || channels > kMaxSoundChannels)
@@ -282,19 +286,27 @@
     return start - end;
 }
 
-// A gap before the frame in `frame`: what the resampler still holds is heard
-// first, then silence of the gap's length, then the frame, which waits in
-// `ahead` for a new resampler. False when memory runs out.
-bool HearGap(MovieSound* m, int64_t gap) {
+// What the resampler still holds becomes the pending samples, and the
+// resampler is gone: the frame in `frame` waits in `ahead` for a new one.
+// False when memory runs out.
+bool FlushBeforeFrame(MovieSound* m) {
     AVFrame* waiting = av_frame_alloc();
     if (waiting == nullptr) return false;
     av_frame_move_ref(waiting, m->frame);
     m->ahead.push_front(waiting);
     const bool flushed = Resample(m, nullptr);
     DropResampler(m);
+    return flushed;
+}
+
+// A gap before the frame in `frame`: what the resampler still holds is heard
+// first, then silence of the gap's length, then the frame. False when memory
+// runs out.
+bool HearGap(MovieSound* m, int64_t gap) {
+    if (!FlushBeforeFrame(m)) return false;
     m->gap = BoundLead(m, gap);
     m->placedTo += gap;
-    return flushed;
+    return true;
 }
 
 // Decodes until there are pending samples or silence; false at the end.
@@ -315,8 +327,15 @@
             if (!Resample(m, nullptr)) return false;
             continue;
         }
+        const bool usable = m->frame->nb_samples > 0 && !FarFromThePicture(m, m->frame);
+        // Where the track's format changes, the sound before it is heard to
+        // its end first.
+        if (usable && m->alignTo < 0 && m->resampler != nullptr && !ResamplerFits(m, m->frame)) {
+            if (!FlushBeforeFrame(m)) return false;
+            continue;
+        }
         // Frames the resampler cannot take are skipped.
-        if (m->frame->nb_samples > 0 && !FarFromThePicture(m, m->frame) && FitResampler(m, m->frame)) {
+        if (usable && FitResampler(m, m->frame)) {
             if (InTheDamagedStart(m)) {
                 av_frame_unref(m->frame);
                 continue;
